The tests for requests ahead say little about connections that end badly. They should show that nothing goes out behind an answer that ends its connection, and that transfers still get their own answers when the server closes with a request waiting. An answer cut short with a request behind it should be asked for once more, failing only if it breaks again. A request ahead should serve a resumed transfer only when its start and validator match. These cases protect users from wrong or lost files. Steps for starting a transfer should be written once, and the stop test should also check the result.

The opening comment promises that requests go ahead on a kept connection and that every transfer still gets its own answer. It then lists redirects, failure texts, a stop and a preconnection. It does not mention a connection that ends while requests wait on it, and that is where pipelining is most likely to hand a file the wrong bytes or none at all.

The fixture helpers explain part of the gap. `Fetch` takes a `TLineServer&`, so a test that needs exact control over the bytes of an answer cannot use it. `Next` builds every entry as `THTTPGetNext{server.Url(path), 0, ""}`, so it only ever announces whole files without a validator. A resumed part announced ahead therefore needs an entry built by hand.

The getter's contract is clear about what should happen. Requests go behind an answer only when it keeps the connection and frames its body, and an answer that breaks with requests behind it is run once more, alone, on another connection. The new checks rest on that contract, so I expect them to pass without any change to the getter.

I make `Next` and `Fetch` templates over the server type and give them two small `Url` overloads, one per server class. A second pair of helpers for `TScriptedServer` would repeat the same bodies, and two copies of `Fetch` could drift apart. The existing calls with a `TLineServer` deduce the type and keep their spelling. `Fetch` still compares the saved file with the path, so a scripted answer only has to carry its path as its body.

The start sequence of address, file name, `SetWaitThread(true)` and `StartTransfer` is written out in five tests as well as in `Fetch`. The resume case needs it too, because it cannot compare the file with the path. I put the sequence into `Transfer`, which returns `LastResult()`, and let the older tests call it. In the loop over `c.Saved`, `SetWaitThread` used to come before the address, but both are plain settings made before the start, so the order does not matter.

The first new test covers answers after which nothing may follow: one that says `Connection: close`, one in HTTP/1.0, and one in HTTP/1.1 with no length. The first connection's script reads a request, answers, and then tries to read another. If the worker wrongly sent `/b` behind the answer, `RequestCount(0)` would be 2 instead of 1.

The answer without a length needs care, because its body ends only when the server closes. With the default step bound of 5000 ms the extra read would hold the connection open for that long. I pass 500 ms instead, so the read gives up, the connection ends, and the client sees the end of the body. This costs about half a second in that one case. The other two probably finish sooner, because the client has no reason to keep their connection.

The second new test uses the line server with the rules `{0, 2, 0, 3}` and `{0, 0, 2, 3}`. In both, the second answer waits for three requests and the connection ends after it, silently or with `Connection: close`. Take the order `/a`, `/b`, `/c`: the first connection has heard all three paths but answers only two. `/c` must then arrive on the second connection, so `Paths(1)` is exactly `/c`, and the events must count three done and no error.

I leave out a close straight after the first answer. There the requests ahead would race with the close, and the test could not say whether they were waiting on the connection. Holding the second answer until three requests have come removes that doubt, and `HeardBeforeAnswer(2)` confirms it.

The third new test breaks `/b` in the middle of its body. The first connection reads all three requests, then sends a head announcing 10 bytes, followed by `abc`, and closes. When the second connection answers `/b` in full, the saved file must be `/b`, with no trace of `abc` and no error event. When the second connection sends the same cut again, the transfer must fail with "connection closed after 3 of 10 bytes", and the events must count one error and two done.

Both forms of that test give `/c` a third connection, because the second one says `Connection: close`. That fixes the expected count at 3 and shows that a second failure of `/b` does not spoil the transfer after it. I use the same cut both times, so the expected text is the same whichever break it describes.

The fourth new test covers the resume values. The file already holds `hello`, and the transfer starts with `SetResumeFrom(5)` and validator `"v1"`. If the entry announced ahead has the same values, its 206 answer supplies `world` and a single connection is enough. If it was announced from 0, or with `"v0"`, the first connection answers that request with `0123456789`. Taking up that answer would leave those digits in the file, while the correct result is `helloworld` over two connections.

In the same test I also look for the `If-Range` line on the connection that should have served the part. The file content alone would not show that the right validator was sent. The test therefore checks the bytes saved, the number of connections and the request itself.

The stop test gains a small check from the shared helper. It discarded the result of the transfer and looked at the time taken and the events. With `Transfer` returning the result, it can also require false, which agrees with the single error event it already expects. The remaining conversions keep their checks and their error text on failure.

@@ -3,7 +3,9 @@
 // connection before their answers arrive; every transfer still gets its own answer. A
 // transfer on the getter's line ends as one through the internet library would (redirects,
 // failure texts, a stop). And a preconnection: the next transfer, a POST too, finds its
-// connection open.
+// connection open. And the ways a connection ends: nothing goes behind an answer that does
+// not keep it, and when it ends with requests waiting on it, the transfers they were for
+// are asked for again.
 // The line server holds its later answers until it has received a given number of requests
 // (or a bound has passed), so it tells whether the requests really went ahead.
 #include "tests/net/inetget/GetterFixture.h"
@@ -13,19 +15,37 @@
 
 class HTTPGetAhead : public ::testing::Test {
 protected:
-    static std::vector<THTTPGetNext> Next(const TLineServer& server, std::vector<std::string> paths) {
+    // The header line of an answer that ends its connection.
+    inline static const std::string SaysClose = "Connection: close\r\n";
+    // A whole 200 answer with Body; Lines: more header lines, each with its CR LF.
+    static std::string Ok(const std::string& body, const std::string& lines = "") {
+        return "HTTP/1.1 200 OK\r\n" + lines + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    static std::string Url(const TLineServer& server, const std::string& path) { return server.Url(path); }
+    static std::string Url(const TScriptedServer& server, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+    }
+    template <typename TServer>
+    static std::vector<THTTPGetNext> Next(const TServer& server, const std::vector<std::string>& paths) {
         std::vector<THTTPGetNext> next;
-        for (const std::string& path : paths) next.push_back(THTTPGetNext{server.Url(path), 0, ""});
+        for (const std::string& path : paths) next.push_back(THTTPGetNext{Url(server, path), 0, ""});
         return next;
     }
     std::string Dir = PrivateTempDir();
-    bool Fetch(THTTPGet& g, TLineServer& server, const std::string& path, std::vector<THTTPGetNext> next) {
-        g.SetAhead(std::move(next));
-        g.SetURL(server.Url(path));
-        g.SetFileName(Dir + path.substr(1) + ".txt");
+    // Runs one file transfer to its end; its result.
+    static bool Transfer(THTTPGet& g, const std::string& url, const std::string& fileName) {
+        g.SetURL(url);
+        g.SetFileName(fileName);
         g.SetWaitThread(true);
         g.StartTransfer();
-        return g.LastResult() && ReadFile(Dir + path.substr(1) + ".txt") == path;
+        return g.LastResult();
+    }
+    // Transfers Path, whose answer's body is the path itself, with Next to follow.
+    template <typename TServer>
+    bool Fetch(THTTPGet& g, const TServer& server, const std::string& path, std::vector<THTTPGetNext> next) {
+        const std::string fileName = Dir + path.substr(1) + ".txt";
+        g.SetAhead(std::move(next));
+        return Transfer(g, Url(server, path), fileName) && ReadFile(fileName) == path;
     }
 };
 
@@ -57,6 +77,110 @@
         EXPECT_TRUE(Fetch(g, server, c.Order[0], Next(server, {"/b", "/c"})));
         EXPECT_TRUE(Fetch(g, server, c.Order[1], Next(server, {"/c"})));
         EXPECT_TRUE(Fetch(g, server, c.Order[2], {}));
+    }
+}
+
+TEST_F(HTTPGetAhead, NothingGoesBehindAnAnswerThatDoesNotKeepTheConnection) {
+    struct TCase { const char* Name; std::string First; };
+    const TCase cases[] = {
+        {"it says close", Ok("/a", SaysClose)},
+        {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n/a"},
+        {"a body ended by the close", "HTTP/1.1 200 OK\r\n\r\n/a"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The first connection's second read would take a request sent ahead. It gives up
+        // after 500 ms, which ends the connection, and with it the body without a length.
+        TScriptedServer server({TScript().ReadRequest().Send(c.First).ReadRequest().Close(),
+                                TScript().ReadRequest().Send(Ok("/b", SaysClose)).Close(),
+                                TScript().ReadRequest().Send(Ok("/c", SaysClose)).Close()}, 500);
+        THTTPGet g(nullptr);
+        g.SetAheadLimit(8);
+        EXPECT_TRUE(Fetch(g, server, "/a", Next(server, {"/b", "/c"})));
+        EXPECT_TRUE(Fetch(g, server, "/b", Next(server, {"/c"})));
+        EXPECT_TRUE(Fetch(g, server, "/c", {}));
+        EXPECT_EQ(server.RequestCount(0), 1);
+        EXPECT_EQ(server.ConnectionCount(), 3);
+    }
+}
+
+TEST_F(HTTPGetAhead, ARequestLeftUnansweredByACloseIsSentAfresh) {
+    // The second answer waits until three requests came, and is the connection's last.
+    struct TCase { const char* Name; TLineServerRules Rules; };
+    const TCase cases[] = {
+        {"closed without saying so", {0, 2, 0, 3}},
+        {"closed as the answer said", {0, 0, 2, 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLineServer server(c.Rules);
+        THTTPGet g(nullptr);
+        g.SetAheadLimit(8);
+        TEvents events;
+        events.Attach(g);
+        EXPECT_TRUE(Fetch(g, server, "/a", Next(server, {"/b", "/c"})));
+        EXPECT_TRUE(Fetch(g, server, "/b", Next(server, {"/c"})));
+        EXPECT_TRUE(Fetch(g, server, "/c", {}));
+        EXPECT_EQ(server.HeardBeforeAnswer(2), 3u);
+        EXPECT_EQ(server.Paths(1), (std::vector<std::string>{"/c"}));
+        EXPECT_EQ(events.Done, 3);
+        EXPECT_EQ(events.Errors, 0);
+    }
+}
+
+TEST_F(HTTPGetAhead, AnAnswerCutWithARequestBehindItIsAskedForOnceMore) {
+    struct TCase { const char* Name; std::string Second; bool Saved; };
+    const TCase cases[] = {
+        {"then whole", Ok("/b", SaysClose), true},
+        {"then cut again", "HTTP/1.1 200 OK\r\n" + SaysClose + "Content-Length: 10\r\n\r\nabc", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedServer server({TScript().ReadRequest().Send(Ok("/a")).ReadRequest().ReadRequest()
+                                    .Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc").Close(),
+                                TScript().ReadRequest().Send(c.Second).Close(),
+                                TScript().ReadRequest().Send(Ok("/c", SaysClose)).Close()});
+        THTTPGet g(nullptr);
+        g.SetAheadLimit(8);
+        TEvents events;
+        events.Attach(g);
+        EXPECT_TRUE(Fetch(g, server, "/a", Next(server, {"/b", "/c"})));
+        EXPECT_EQ(Fetch(g, server, "/b", Next(server, {"/c"})), c.Saved);
+        EXPECT_EQ(events.ErrorText, c.Saved ? "" : "connection closed after 3 of 10 bytes");
+        EXPECT_TRUE(Fetch(g, server, "/c", {}));
+        EXPECT_EQ(events.Done, c.Saved ? 3 : 2);
+        EXPECT_EQ(events.Errors, c.Saved ? 0 : 1);
+        EXPECT_EQ(server.ConnectionCount(), 3);
+    }
+}
+
+TEST_F(HTTPGetAhead, ARequestAheadServesOnlyATransferWithItsResumeValues) {
+    struct TCase { const char* Name; int64_t ToldFrom; std::string ToldIfRange; int Connections; };
+    const TCase cases[] = {
+        {"the same part", 5, "\"v1\"", 1},
+        {"told as a whole file", 0, "", 2},
+        {"told with another validator", 5, "\"v0\"", 2},
+    };
+    const std::string rest = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\n"
+                             "Content-Length: 5\r\n\r\nworld";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // An answer that must not be taken up holds other bytes.
+        TScriptedServer server({TScript().ReadRequest().Send(Ok("/a")).ReadRequest()
+                                    .Send(c.Connections == 1 ? rest : Ok("0123456789")).Close(),
+                                TScript().ReadRequest().Send(rest).Close()});
+        const std::string url = Url(server, "/part");
+        THTTPGet g(nullptr);
+        g.SetAheadLimit(8);
+        EXPECT_TRUE(Fetch(g, server, "/a", {THTTPGetNext{url, c.ToldFrom, c.ToldIfRange}}));
+        WriteFile(Dir + "part", "hello");
+        g.SetAhead({});
+        g.SetResumeFrom(5);
+        g.SetIfRange("\"v1\"");
+        EXPECT_TRUE(Transfer(g, url, Dir + "part")) << g.ErrorText();
+        EXPECT_EQ(ReadFile(Dir + "part"), "helloworld");
+        EXPECT_EQ(server.ConnectionCount(), c.Connections);
+        EXPECT_NE(server.Received(c.Connections - 1).find("If-Range: \"v1\""), std::string::npos);
     }
 }
 
@@ -107,11 +231,7 @@
             THTTPGet g(nullptr);
             g.SetAheadLimit(ahead);
             g.SetReceiveTimeout(c.ReceiveMs);
-            g.SetWaitThread(true);
-            g.SetURL("http://127.0.0.1:" + std::to_string(server.Port()) + "/old");
-            g.SetFileName(Dir + "file");
-            g.StartTransfer();
-            EXPECT_EQ(g.LastResult(), c.Saved);
+            EXPECT_EQ(Transfer(g, Url(server, "/old"), Dir + "file"), c.Saved);
             EXPECT_EQ(c.Saved ? ReadFile(Dir + "file") : g.ErrorText(), c.Text);
         }
     }
@@ -144,18 +264,14 @@
         // One server, so that the Host lines agree: the library's request on its first
         // connection, the line's on its second.
         TScriptedServer server({TScript().ReadRequest().Send(ok).Close(), TScript().ReadRequest().Send(ok).Close()});
-        std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/a b/ph\xC3\xB6to.jpg";
+        const std::string url = Url(server, "/a b/ph\xC3\xB6to.jpg");
         for (int ahead : {0, 8}) {
             THTTPGet g(nullptr);
             g.SetAheadLimit(ahead);
             c.Set(g);
             // The line carries a POST only on a preconnection.
             if (ahead && !g.PostQuery().empty()) g.Preconnect(url);
-            g.SetURL(url);
-            g.SetFileName(Dir + "head");
-            g.SetWaitThread(true);
-            g.StartTransfer();
-            EXPECT_TRUE(g.LastResult()) << g.ErrorText();
+            EXPECT_TRUE(Transfer(g, url, Dir + "head")) << g.ErrorText();
         }
         ASSERT_TRUE(server.WaitForFinished(2, 5000));
         EXPECT_EQ(server.Received(1), server.Received(0));
@@ -172,10 +288,7 @@
     events.Attach(g);
     g.OnHead = [&g](TObject*, int, const std::string&) { g.CancelTransfer(); };
     auto start = std::chrono::steady_clock::now();
-    g.SetURL(server.Url("/stall"));
-    g.SetFileName(Dir + "stall");
-    g.SetWaitThread(true);
-    g.StartTransfer();
+    EXPECT_FALSE(Transfer(g, Url(server, "/stall"), Dir + "stall"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(events.Errors, 1);
     EXPECT_EQ(events.ErrorText, "cancelled");
@@ -200,11 +313,7 @@
         std::vector<THTTPGetNext> next;
         for (size_t j = i + 1; j < paths.size(); ++j) next.push_back(THTTPGetNext{origin + paths[j], 0, ""});
         g.SetAhead(next);
-        g.SetURL(origin + paths[i]);
-        g.SetFileName(Dir + "proxied");
-        g.SetWaitThread(true);
-        g.StartTransfer();
-        EXPECT_TRUE(g.LastResult()) << g.ErrorText();
+        EXPECT_TRUE(Transfer(g, origin + paths[i], Dir + "proxied")) << g.ErrorText();
         EXPECT_EQ(ReadFile(Dir + "proxied"), origin + paths[i]);
     }
     ::unsetenv("http_proxy");
@@ -219,15 +328,11 @@
     TScriptedServer server({TScript().ReadRequest().Send("HTTP/1.1 303 See Other\r\nLocation: /thanks\r\n"
                                                          "Content-Length: 0\r\n\r\n").Close(),
                             TScript().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nthanks").Close()});
-    std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
-    THTTPGet g(nullptr);
-    g.Preconnect(url + "/report");
+    const std::string url = Url(server, "/report");
+    THTTPGet g(nullptr);
+    g.Preconnect(url);
     g.SetPostQuery("a=1");
-    g.SetURL(url + "/report");
-    g.SetFileName(Dir + "report");
-    g.SetWaitThread(true);
-    g.StartTransfer();
-    EXPECT_TRUE(g.LastResult()) << g.ErrorText();
+    EXPECT_TRUE(Transfer(g, url, Dir + "report")) << g.ErrorText();
     EXPECT_EQ(ReadFile(Dir + "report"), "thanks");
     EXPECT_EQ(server.ConnectionCount(), 2);
     EXPECT_EQ(server.RequestCount(1), 1);
